The status bar's prompt code repeats itself and mixes levels. The rule for cutting an overlong prompt and choosing the flagged or plain text call is written out in both ShowFieldPrompt and ShowPrompt, so the two can drift apart. BuildFieldPromptText and BuildPromptText also work out names, field sizes and shape dimensions inline, which buries the wording of the prompt. The type-name lookup spells out each resource id twice. Please simplify this code so that the cutting rule lives in one place and the builders read as prompt wording. Prompt texts, return values and flagging must stay exactly as they are.

ShowFieldPrompt and ShowPrompt end with the same statements. Each compares the text with kPromptSize, resizes it to one less when it is longer, and then calls SetTextFlagged or SetText depending on missing. Even the comments restate the same rule in different words. If someone changes the limit handling in one method, nothing makes them change the other, and the prompt for a chosen field would then differ from the prompt for a placed one.

The builders have a different problem. In BuildFieldPromptText, the code that assembles the table alias and field name, and the code that formats the size, sit between the decisions about which kind of prompt to write. In BuildPromptText, a long if/else computes w and h before any wording starts. These are self-contained calculations with clear inputs, so they can have names of their own.

I put the shared ending into a helper in the unnamed namespace, PutPrompt, which takes the bar, the text and the missing result. A private member function would be the other obvious choice, but it would need a declaration in the class header. SetText and SetTextFlagged are public, so a file-local function can do the whole job and the class interface stays as it is.

The comparison needs care because it is slightly uneven. A text of exactly 335 characters is not longer than kPromptSize, so it stays whole, while one of 336 or 340 characters is resized to 334. It would be tempting to make both limits equal while merging the code, but that would change a result. PutPrompt keeps the same greater-than test and the same kPromptSize - 1, and its comment states both cases.

Both callers store the builder's result in missing before they call PutPrompt. I do not want to write the builder call directly as an argument next to text. C++ does not fix the order in which arguments are evaluated, so the by-value copy of text could be made before the builder fills it, and the prompt would come out empty. Keeping the separate local variable avoids that.

For the field name, PromptNameOf keeps the present condition whole: there must be a model, at least two tables, a table number below 128 and a filled slot. For a field Amount in a table with alias Orders, both the present lines and the new ones give "Orders.Amount:" when the model has two tables, and "Amount:" when it has one. The table number is still tested before it indexes tableSlots, so special values of 128 and above never reach the array.

The size text moves into FieldSizeOf. At the moment the code prints into a char buffer called num and copies it into size in two branches. The helper returns from each case directly and builds the text with std::to_string, so neither the buffer nor the empty starting string is needed. For a numeric field with declared length 10 and 2 display decimals, both versions give "8.2".

The less tidy inputs also match. A declared length of 2 with 5 decimals gives "-3.5" today, because the length is cast to int before the subtraction, and I keep that cast. displayDecimals is a uint8_t, which promotes to int when it is passed to std::to_string, so it is written as a number and not as a character. A numeric field with length 0 still falls through to the test of bit 0x200 in flags2. If that bit is set and width is 12, the size is "12"; otherwise it is empty, and the existing size.empty() check leaves out the slash.

TypeNameOf has six cases that each return the string whose id equals the case label. I group the labels and return Res of the code itself, so each id appears once. Code 800 still picks string 800, and a code outside the six still gets string 9 through the default. I keep the explicit labels and do not pass any code straight to Res, because an unknown code must not turn into an arbitrary resource id.

The width and height calculation becomes ShapeSizeOf, which returns a small struct. A picture still returns its stored shownWidth and shownHeight with negative values raised to 0. Any other shape still goes from layout pixels to hundredths and then through InReportUnits. BuildPromptText unpacks the result into w and h, so the lines that format ws and hs stay as they are.

One detail inside that calculation can be simpler. Today the code sets m.pitch from the settings and then overwrites the whole of m when the document has a layout, and it needs a comment to explain that the first assignment matters only without one. An if/else says this directly: with a layout, m is the layout's metrics; without one, only m.pitch is set and the other members keep their defaults. The final state of m is the same in both cases.

There is a second use of the pitch that must not be folded into the first. InReportUnits receives doc->m_settings.rulPit even when m came from the layout. If the layout's pitch and the setting ever differ, passing m.pitch instead could change a metric size. The helper therefore keeps a separate pitch local taken from the settings. It also derives metric from m_measure being other than 1, which is what !inches means at present.

I leave the calculation and total branches in BuildFieldPromptText alone. They share only one short assignment, and a helper covering both would have to test the field's kind a second time. The comment above kPromptSize does have to change, because it says that ShowPrompt and ShowFieldPrompt do the cutting, and that work now sits in PutPrompt.

Existing prompt tests should pass unchanged, since they compare texts that stay the same. The cases worth pinning down through BuildPromptText and BuildFieldPromptText are a field with one table and with two, the "8.2" size, a numeric field of length 0, and a line or box with and without a layout. The 335-character limit is harder to check from outside: the header says that SetText keeps at most 100 characters, so the pane text probably cannot show whether 334 or 335 characters were handed over. That makes it more useful for the limit to be written once.

@@ -312,8 +312,16 @@
 // --- prompts ---
 
 namespace {
-// Longest prompt kept whole; longer ones are cut in ShowPrompt and ShowFieldPrompt.
+// Longest prompt kept whole; PutPrompt cuts longer ones.
 constexpr size_t kPromptSize = 335;
+
+// Hands a prompt to the bar, flagged when its field is missing from its table. A prompt of 340
+// characters is cut to 334; one of exactly 335 stays whole.
+void PutPrompt(CKmStatusBar* bar, std::string text, int missing) {
+  if (text.size() > kPromptSize) text.resize(kPromptSize - 1);
+  if (missing) bar->SetTextFlagged(text.c_str());
+  else bar->SetText(text.c_str());
+}
 
 std::string Format(const char* format, std::initializer_list<std::string> args) {
   // Every format here is a run of %s (and literal text); fill them in order.
@@ -360,15 +368,62 @@
   return name;
 }
 
+// A width and height as the report measures: hundredths of an inch, or tenths of a millimetre in
+// a metric report.
+struct ShapeSize {
+  UINT width;
+  UINT height;
+};
+
+// A picture gives the shown size it stores. Every other shape converts its layout pixel extent to
+// hundredths and then to report units.
+ShapeSize ShapeSizeOf(CKmDoc* doc, const ReportItemHead* object) {
+  if (object->flags & kItemKindPicture) {
+    const PictureItem* p = reinterpret_cast<const PictureItem*>(object);
+    return {static_cast<UINT>(std::max(0, p->shownWidth)), static_cast<UINT>(std::max(0, p->shownHeight))};
+  }
+  const bool metric = doc->m_measure != 1;
+  const int pitch = doc->m_settings.rulPit;
+  // The layout's own pixels per inch, across and down, not the screen's. Without a layout the
+  // default metrics serve, with the pitch of the settings.
+  LayoutMetrics m;
+  if (doc->m_pLayout != nullptr) m = doc->m_pLayout->metrics;
+  else m.pitch = doc->m_settings.rulPit;
+  const int across = ToHundredthsX(m, std::max(0, object->right - object->left));
+  const int down = ToHundredthsY(m, std::max(0, object->bottom - object->top));
+  return {InReportUnits(across, metric, pitch), InReportUnits(down, metric, pitch)};
+}
+
+// The field's name and a colon. The table alias and a dot go first only when the model has two or
+// more tables and the field's slot below 128 is filled, giving for example "Orders.Amount:".
+std::string PromptNameOf(CKmComposite* model, const FieldDef* f) {
+  std::string name;
+  if (model && model->tableCount >= 2 && f->table < 128 && model->tableSlots[f->table])
+    name = std::string(model->tableSlots[f->table]->alias) + ".";
+  return name + f->name + ":";
+}
+
+// The size shown after the type name; empty for a field that shows none.
+std::string FieldSizeOf(const FieldDef* f) {
+  const uint32_t length = DeclaredLength(f);
+  // Numeric sizes show as whole digits and decimals: a declared length of 10 with 2 display
+  // decimals gives "8.2".
+  if (FieldKind(f) == kFieldNumeric && length != 0)
+    return std::to_string(static_cast<int>(length) - f->displayDecimals) + "." + std::to_string(f->displayDecimals);
+  if (f->flags2 & 0x200) return std::to_string(f->width);
+  return std::string();
+}
+
 std::string TypeNameOf(const FieldDef* f) {
   // Each known kind code picks the resource string with the same id; any other code uses string 9.
-  switch (ObjectKindCode(f->flags)) {
-    case 8: return Res(8);
-    case 10: return Res(10);
-    case 11: return Res(11);
-    case 12: return Res(12);
-    case 800: return Res(800);
-    case 801: return Res(801);
+  const int code = ObjectKindCode(f->flags);
+  switch (code) {
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+    case 800:
+    case 801: return Res(static_cast<UINT>(code));
     default: return Res(9);
   }
 }
@@ -385,13 +440,7 @@
     f = model ? model->GetFieldAt(f->refField) : nullptr;
     if (f == nullptr) return 0;
   }
-  std::string name;
-  // The table alias and a dot go first only when the model has two or more tables and the field's
-  // slot below 128 is filled, giving for example "Orders.Amount:".
-  if (model && model->tableCount >= 2 && f->table < 128 && model->tableSlots[f->table])
-    name = std::string(model->tableSlots[f->table]->alias) + ".";
-  name += f->name;
-  name += ":";
+  const std::string name = PromptNameOf(model, f);
   if (f->flags & kFieldCalculation) {
     char expr[1024] = {};
     // Tabs and line ends are taken out of the expression. One of 1024 characters or more leaves
@@ -413,18 +462,7 @@
   }
   // No description is kept for fields, so the details always show.
   const bool missing = (f->flags2 & kField2NotInTable) != 0;
-  std::string size;
-  char num[32];
-  uint32_t length = DeclaredLength(f);
-  if (FieldKind(f) == kFieldNumeric && length != 0) {
-    // Numeric sizes show as whole digits and decimals: a declared length of 10 with 2 display
-    // decimals gives "8.2".
-    std::snprintf(num, sizeof num, "%d.%d", static_cast<int>(length) - f->displayDecimals, f->displayDecimals);
-    size = num;
-  } else if (f->flags2 & 0x200) {
-    std::snprintf(num, sizeof num, "%u", f->width);
-    size = num;
-  }
+  const std::string size = FieldSizeOf(f);
   const char* dbType = model ? GetFieldTypeText(model, const_cast<FieldDef*>(f)) : "";
   // The database type text fills resource string 3449's %s; a null type text counts as empty.
   std::string source = Format(Res(3449).c_str(), {dbType ? dbType : ""});
@@ -437,10 +475,7 @@
   EndMessage();
   std::string text;
   const int missing = field != nullptr ? BuildFieldPromptText(field, &text) : 0;
-  // A prompt of 340 characters is cut to 334; one of exactly 335 stays whole.
-  if (text.size() > kPromptSize) text.resize(kPromptSize - 1);
-  if (missing) SetTextFlagged(text.c_str());
-  else SetText(text.c_str());
+  PutPrompt(this, text, missing);
 }
 
 int CKmStatusBar::BuildPromptText(const ReportItemHead* object, std::string* out) {
@@ -460,23 +495,7 @@
     *out = Res(128) + ": \"" + shown + "\"";
     return 0;
   }
-  UINT w = 0, h = 0;
-  // A picture uses the shown size it stores. Every other shape converts its layout pixel extent to
-  // hundredths and then to report units.
-  if (kind & kItemKindPicture) {
-    const PictureItem* p = reinterpret_cast<const PictureItem*>(object);
-    w = static_cast<UINT>(std::max(0, p->shownWidth));
-    h = static_cast<UINT>(std::max(0, p->shownHeight));
-  } else {
-    // The layout's own pixels per inch, across and down, not the screen's.
-    LayoutMetrics m;
-    m.pitch = doc->m_settings.rulPit;
-    // When a layout exists its metrics replace the defaults wholly, pitch included, so the pitch
-    // set just above matters only without a layout.
-    if (doc->m_pLayout != nullptr) m = doc->m_pLayout->metrics;
-    w = InReportUnits(ToHundredthsX(m, std::max(0, object->right - object->left)), !inches, doc->m_settings.rulPit);
-    h = InReportUnits(ToHundredthsY(m, std::max(0, object->bottom - object->top)), !inches, doc->m_settings.rulPit);
-  }
+  const auto [w, h] = ShapeSizeOf(doc, object);
   const std::string unit = Res(inches ? 13 : 2229);
   const std::string ws = TwoDecimals(w, decimal), hs = TwoDecimals(h, decimal);
   const std::string band = BandNameOf(doc, object);
@@ -542,11 +561,8 @@
   if (m_pDoc && m_pDoc->m_pMainFrame && m_pDoc->m_pMainFrame->m_wState != 0 && !force) return;
   if (object) {
     std::string text;
-    int missing = BuildPromptText(object, &text);
-    // One of exactly the prompt size stays whole; a longer one keeps one less.
-    if (text.size() > kPromptSize) text.resize(kPromptSize - 1);
-    if (missing) SetTextFlagged(text.c_str());
-    else SetText(text.c_str());
+    const int missing = BuildPromptText(object, &text);
+    PutPrompt(this, text, missing);
     return;
   }
   // With no object, the band-line prompt is tried; if it shows nothing, pane 0 is cleared, and
